The fault tests for deciphering into a plain copy stop after one failed call, and the fault they simulate hits a single system call and then vanishes. A full disk or an unreadable sector does not behave like that, and callers try again.

Please cover read and write conditions that persist, a call that fails several times in a row, and a call that succeeds with a complete copy once the fault is gone, for both a new and a replaced output. The replacing case should also check the reported system error and that the input is unchanged.

The hook that failAsTheFaultSays installs counts the calls of one operation and returns the error code when the count equals callToFail. The comparison is an equality, so exactly one call fails and every later call of that operation gets 0. That models a hiccup. It does not model ENOSPC on a full disk, where the next write fails too, or EIO on a bad sector, where reading it again gives the same error.

The second gap is that each test makes one call to decipher and then inspects the folder. The checks on the leftovers are good, but they are indirect evidence about what a caller cares about next, namely whether the same call works when the condition has gone. A descriptor left open or a lock still held would not show up as a folder entry, yet it could plausibly make the next call fail. Nothing here would notice that.

There is also a small imbalance between the two present tests. ANewCopyIsNotLeftBehind compares systemError with the fault's errorCode. AReplacedOutputStaysAsItWas passes systemError to decipher and never looks at it, and it does not compare the input with protectedCopy either. The header promises both the error number and a read-only input without regard to KESTRAVON_OVERWRITE, so both checks belong in the replacing case as well.

For persistent conditions I add a bool member, lasting, to Fault, with false as its default. The existing Fault values give four initialisers each, so they keep their meaning without being touched. A separate hook for lasting faults would be the alternative, but then every test would have to choose between two ways of arming. With the member, the same test bodies serve both sorts of fault and only the parameter differs.

Take the fault WritingAfterTheHead, which is Write, 2, ENOSPC. Under the present lambda the first Write gets 0, the second gets ENOSPC and a third would get 0. It gives the same sequence under the new lambda, because lasting is false and the equality still decides. With lasting set to true, the first Write gets 0, the second gets ENOSPC, and a third or any later one gets ENOSPC too, since the comparison becomes calls >= callToFail.

I limit the lasting faults to Read and Write, each at its first and second call. These are the operations where persistence is the ordinary case. After the first refusal the library should only have cleaning up to do, and that probably involves neither reading nor writing file content. Making Open or Lock fail for good would test whether the cleaning up uses those operations, which is an assumption about the library's internals that I would rather not fix in a test.

Arming, calling, comparing the status and the system error, and clearing the hook would now appear in five tests. I put that sequence into a fixture method, expectTheFaultsError, which takes the flags. It arms the fault anew on each call, and this matters for repetition: setFileCallHook receives a fresh closure whose counter starts at 0, so the second attempt fails at the same step as the first. Reusing one closure across attempts would leave a one-time fault spent after the first attempt.

The method also clears the hook before it returns. The present tests clear it before they look at the files, and that order has to stay, because the checks should see the folder without any fault in force. Having it in one place means that a new test cannot forget it. I use EXPECT rather than ASSERT in the method, so a wrong status does not skip the clearing.

The counterpart, expectThePlainCopy, runs the call with no hook installed. It expects KESTRAVON_OK, the output equal to original, two entries in the folder, and the input equal to protectedCopy. It starts systemError at -1 and expects 0 afterwards, because the header says that the parameter receives 0 for anything but KESTRAVON_ERROR_IO. Starting from 0 would pass even if the library never wrote to it.

The comparison with original is worth having for its own sake. A retry could return KESTRAVON_OK and still produce a copy that is short or has the wrong head, and only comparing the whole content excludes that. The transform is its own inverse, so deciphering with the same key text must give back the bytes from before the enciphering. Any three-byte remainder of the old output would also fail this comparison.

The retry for a new copy passes 0 as the flags on purpose. If the failed call had left anything under the output path, the library would have to answer KESTRAVON_ERROR_OUTPUT_EXISTS, so the flag makes the test stricter. The replacing retry starts from the bytes 1, 2, 3 and passes KESTRAVON_OVERWRITE both times. It shows that the old output survives as something that can still be replaced.

A retry alone would not be enough to prove that nothing is left behind. The header says that a temporary file left by an ended call is removed by the next call for the same output, so a successful second call could hide a leftover from the first. For that reason the present counts of folder entries directly after a failure stay as they are. The new test that fails three times in a row also counts after each attempt instead of only at the end. With one entry expected each time, a leftover from attempt one is reported at attempt one, and the trace names the attempt.

The step numbers need no adjustment. A repeated attempt begins from the same folder content as the first one if the existing checks hold, so the second Write of the third attempt should be the same step as the second Write of the first. If the library later divides its calls differently, the lasting values for the second Read and Write have to be reviewed together with the one-time ones, which is why I place the new group directly after the existing one.

The name generator lambda now appears under two instantiations, and a third group would add another copy. I replace it with one function, faultName, that returns the fault's name as a std::string, so the generated test names stay what they are. The new tests run for the owner and permission faults as well, because those instantiate the same suite, and a retry after a refused SetAttributes is as meaningful as one after a refused write. What the tests should pin down overall is the outcome for the caller: the right error while the condition holds, nothing extra in the folder, and a complete copy afterwards.

@@ -1,5 +1,7 @@
 // Deciphering into a plain copy when the system fails part-way: the call reports the system's error,
 // and neither a partial copy nor a temporary file is left; an output being replaced stays as it was.
+// Nor does a failure stand in the way of later calls: once the fault is gone, the same call writes
+// the whole copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,10 +27,15 @@
     // Calls of other operations are not counted.
     int callToFail;  // 1 for the first call of that operation
     int errorCode;
+    // For a condition that stays, such as a full disk: the calls after callToFail fail as well.
+    bool lasting = false;
 };
 
+// Names each test after its fault.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
 // Each test runs once for every Fault: SetUp prepares a protected file, the test arms the fault,
-// deciphers, and then looks at what is left in the folder.
+// deciphers, and then looks at what is left in the folder or at what the next call makes of it.
 class LibraryFaultsTest : public ::testing::TestWithParam<Fault> {
 protected:
     // Only the head is enciphered; the bytes after it stay as the fixture has them. protectedCopy
@@ -49,10 +56,13 @@
     void failAsTheFaultSays() {
         const Fault fault = GetParam();
         // The counter lives in the closure, which is why the lambda is mutable. With callToFail 2
-        // the first matching call gets 0, the second the error code, and later ones 0 again.
+        // the first matching call gets 0, the second the error code, and later ones 0 again, or the
+        // error code too when the fault is a lasting one.
         setFileCallHook([fault, calls = 0](FileOperation operation, const std::string&) mutable {
             if (operation != fault.operation) return 0;
-            return ++calls == fault.callToFail ? fault.errorCode : 0;
+            ++calls;
+            const bool fails = fault.lasting ? calls >= fault.callToFail : calls == fault.callToFail;
+            return fails ? fault.errorCode : 0;
         });
     }
 
@@ -67,6 +77,28 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // One call that meets the fault. Arming it anew starts the count again, so a repeated call fails
+    // at the same step. The hook is cleared at the end, so that the checks that follow look at the
+    // files without the fault.
+    void expectTheFaultsError(unsigned flags) {
+        failAsTheFaultSays();
+        int systemError = 0;
+        EXPECT_EQ(decipher(flags, systemError), KESTRAVON_ERROR_IO);
+        EXPECT_EQ(systemError, GetParam().errorCode);
+        setFileCallHook({});
+    }
+
+    // One call without the fault. systemError starts at a value that the library has to overwrite.
+    void expectThePlainCopy(unsigned flags) {
+        int systemError = -1;
+        EXPECT_EQ(decipher(flags, systemError), KESTRAVON_OK);
+        EXPECT_EQ(systemError, 0);
+        EXPECT_EQ(test::readBytes(output), original);
+        // The input and the copy.
+        EXPECT_EQ(entriesInFolder(), 2u);
+        EXPECT_EQ(test::readBytes(input), protectedCopy);
+    }
+
     // Declared before input and output, whose initialisers use it: members are initialised in this
     // order.
     test::TemporaryFolder folder;
@@ -77,12 +109,7 @@
 };
 
 TEST_P(LibraryFaultsTest, ANewCopyIsNotLeftBehind) {
-    failAsTheFaultSays();
-    int systemError = 0;
-    EXPECT_EQ(decipher(0, systemError), KESTRAVON_ERROR_IO);
-    EXPECT_EQ(systemError, GetParam().errorCode);
-    // Cleared before the checks, so that they look at the files without the fault.
-    setFileCallHook({});
+    expectTheFaultsError(0);
     EXPECT_FALSE(std::filesystem::exists(output));
     // The one entry is the protected input.
     EXPECT_EQ(entriesInFolder(), 1u);
@@ -93,13 +120,33 @@
     // Three bytes that no deciphered database would equal, so a replaced or half-written output
     // shows.
     test::writeBytes(output, {1, 2, 3});
-    failAsTheFaultSays();
-    int systemError = 0;
-    EXPECT_EQ(decipher(KESTRAVON_OVERWRITE, systemError), KESTRAVON_ERROR_IO);
-    setFileCallHook({});
+    expectTheFaultsError(KESTRAVON_OVERWRITE);
     EXPECT_EQ(test::readBytes(output), (Bytes{1, 2, 3}));
     // The input and the old output; a third entry would be a leftover temporary file.
     EXPECT_EQ(entriesInFolder(), 2u);
+    EXPECT_EQ(test::readBytes(input), protectedCopy);
+}
+
+TEST_P(LibraryFaultsTest, FailingAgainLeavesNothingMore) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectTheFaultsError(0);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // Counted after each attempt: the next call would remove a temporary file left by this one.
+        EXPECT_EQ(entriesInFolder(), 1u);
+    }
+}
+
+TEST_P(LibraryFaultsTest, TheNextCallWritesANewCopy) {
+    expectTheFaultsError(0);
+    // Without KESTRAVON_OVERWRITE, so anything left under the output's name would be refused.
+    expectThePlainCopy(0);
+}
+
+TEST_P(LibraryFaultsTest, TheNextCallReplacesTheOutput) {
+    test::writeBytes(output, {1, 2, 3});
+    expectTheFaultsError(KESTRAVON_OVERWRITE);
+    expectThePlainCopy(KESTRAVON_OVERWRITE);
 }
 
 // The order follows one run: the first Open is the input and the second the copy, the first Read
@@ -116,7 +163,17 @@
                       Fault{"WritingAfterTheHead", FileOperation::Write, 2, ENOSPC},
                       Fault{"FlushingTheCopy", FileOperation::Flush, 1, EIO},
                       Fault{"RenamingTheCopy", FileOperation::Rename, 1, EXDEV}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    faultName);
+
+// The same steps of reading and writing, with a disk that stays unreadable or full until the call
+// has ended.
+INSTANTIATE_TEST_SUITE_P(
+    LastingConditions, LibraryFaultsTest,
+    ::testing::Values(Fault{"UnreadableFromTheHeadOn", FileOperation::Read, 1, EIO, true},
+                      Fault{"UnreadableAfterTheHead", FileOperation::Read, 2, EIO, true},
+                      Fault{"FullFromTheHeadOn", FileOperation::Write, 1, ENOSPC, true},
+                      Fault{"FullAfterTheHead", FileOperation::Write, 2, ENOSPC, true}),
+    faultName);
 
 #ifndef _WIN32  // where files have owners and permission bits
 // Two attribute changes are told apart by their count: the first restricts the copy, the second
@@ -125,7 +182,7 @@
     OwnersAndPermissions, LibraryFaultsTest,
     ::testing::Values(Fault{"KeepingTheCopyTheOwnersAlone", FileOperation::SetAttributes, 1, EIO},
                       Fault{"GivingTheCopyItsPermissions", FileOperation::SetAttributes, 2, EIO}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    faultName);
 #endif
 
 }  // namespace
